Folder look-ups accept the name of a root, "DefaultPrefs" or the user folder's own name, only when it is the whole folder name. Put in front of a path, as in "DefaultPrefs/TextPrefs", it is taken for a subfolder of the root, so an existing folder is not found, and a look-up that may create folders ends in a misleading alert. A leading root name should mean the root of the level in the flags, just as the bare name does, including with a trailing slash. Alerts should then name the real location. Other folder names must keep their results.

`prefFolderItem` treats two names specially: `kDefaultPrefsFolderName` and the pair's `userFolderName`. Either one returns the root that the flags select. The test is a plain equality on the whole string, so the special meaning disappears as soon as anything follows the name, even a single slash. Every other non-empty name goes unchanged to `resolvePathFromFileRef`, relative to that same root.

That makes the naming rule inconsistent. A caller may say "DefaultPrefs" to mean the root, and may say "TextPrefs" or "TextPrefs/Dictionary" to mean something below it, but combining the two forms gives a path that nests the root's name inside the root. Someone who builds a folder name from a root name and a subfolder has to know that the first part must be dropped.

Take a user folder at `/P/Morvane Preferences` that contains `TextPrefs`, with `userFolderName` set to "Morvane Preferences" and flags of 2. For the name "Morvane Preferences/TextPrefs", the present equality tests both fail, and the look-up goes to `/P/Morvane Preferences/Morvane Preferences/TextPrefs`. Normally nothing exists there, so the result is null although the wanted folder is on disk. With flags of 10 the creating call fails too, because `resolvePathFromFileRef` allows only the last item to be missing. The user then sees "Preferences.CantMakeUserPref" about a doubled path that nobody meant.

With the new lines, `nameBelowRoot` turns that name into "TextPrefs" first. The look-up then goes to `/P/Morvane Preferences/TextPrefs` and returns the existing folder, and with flags of 10 a missing `TextPrefs` is made there. The level still comes from the flags alone: "DefaultPrefs/TextPrefs" with flags of 2 gives the user folder's `TextPrefs`. That matches how the bare "DefaultPrefs" already yields the user folder, and the existing test for that call expects exactly this.

I considered letting the leading name choose the level, so that "DefaultPrefs/..." would always mean the default folder. That would contradict the bare name, which follows the flags today, and one string would mean different things depending on whether a slash follows it. Stripping the prefix in each caller is the other option, but it would repeat the rule wherever folder names are assembled. `prefFolderItem` is where the root names are already recognised, so the longer form belongs there as well.

The prefix match needs care. The root name counts only when it ends the string or is followed by a slash, so "DefaultPrefsOld/TextPrefs" is left alone. An empty `userFolderName` has to be skipped, because every string starts with an empty one; the present condition has the same guard. All slashes directly after the root name are taken off, so "DefaultPrefs//TextPrefs" leaves "TextPrefs" and not a remainder with a leading slash. "DefaultPrefs/" leaves nothing and therefore gives the root.

At most one root name comes off. "DefaultPrefs/DefaultPrefs" looks for a subfolder called "DefaultPrefs" below the root, which keeps such a folder reachable if one ever exists. There is one deliberate difference: if a root really holds a subfolder with a root's name, a path such as "DefaultPrefs/TextPrefs" no longer descends into it. The bare name already passes over such a subfolder, so the two forms now agree.

An empty result from `nameBelowRoot` has to mean the root, yet an empty name from the caller must still give null. I therefore check `name.isEmpty()` before anything is taken off. Moving that check ahead of the root test changes no result, because the present root test cannot match an empty name: "DefaultPrefs" is not empty, and an empty `userFolderName` is excluded. The pair can be dereferenced at this point because `levelRoot` gives null for a null pair, and that case has already returned.

Both alerts in `prefFolderItem` have to use the shortened name too. `alertPrefFolderError` receives the root and a name to report, so passing the original string would still show the root's name twice although the look-up went somewhere else. With `below` in the look-up, in the creating call and in both alerts, the reported path is the one actually tried. Names without a leading root name come back from the helper unchanged, so their look-ups and alerts stay as they are.

Tests should pin down the prefixed form for both root names, with flags of 1 and 2, by comparing its path with that of the unprefixed form. They should also cover the trailing slash, the doubled slash, a name that merely begins with the same letters, and a pair with an empty `userFolderName`. A creating look-up with "DefaultPrefs/TextPrefs" should make `TextPrefs` directly below the root. The existing expectation that "TextPrefs/Dictionary" with flags of 10 gives null while its parent is missing still holds, since no missing parents are made.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder pair, level flags and a name into a file reference. One flag bit picks the root,
  * prefFolderItem finds or makes a folder below it, and the file look-ups hand that folder, or the
- * root itself, to prefFileInFolder. Failures in prefFolderItem are shown as alerts and come back
+ * root itself, to prefFileInFolder. A folder name may start with the name of a root, which stands
+ * for the root that the flags pick. Failures in prefFolderItem are shown as alerts and come back
  * as null, while ensureUserPrefSubfolder throws ZError and leaves showing it to the caller.
  */
 #include "ZPrefFolders.h"
@@ -19,6 +20,28 @@
     // Only the user bit is tested, so flags of 0 or of kPrefLevelCreate alone select the default
     // folder.
     return (flags & kPrefLevelUser) ? pair->userFolder : pair->defaultFolder;
+}
+
+// The part of a folder name below the level's root. A leading root name ("DefaultPrefs" or the
+// user folder's own name) is taken off together with the slashes after it, so a root name alone
+// gives an empty string. Any other name comes back unchanged.
+QString nameBelowRoot(const ZPrefFolderPair& pair, const QString& name)
+{
+    const QString rootNames[] = {QString::fromLatin1(kDefaultPrefsFolderName), pair.userFolderName};
+    for (const QString& rootName : rootNames) {
+        // Every string starts with an empty one, so a missing user folder name is skipped.
+        if (rootName.isEmpty() || !name.startsWith(rootName))
+            continue;
+        auto cut = rootName.size();
+        // "DefaultPrefsOld" is a folder of its own, not the root.
+        if (cut < name.size() && name.at(cut) != QLatin1Char('/'))
+            continue;
+        while (cut < name.size() && name.at(cut) == QLatin1Char('/'))
+            ++cut;
+        // Only one root name is taken off: a second one is an ordinary folder below the root.
+        return name.mid(cut);
+    }
+    return name;
 }
 
 }  // namespace
@@ -41,17 +64,19 @@
     const ZBFileRefPtr root = levelRoot(pair, flags);
     if (!root)
         return nullptr;
-    // Either name gives the root of the level in the flags: "DefaultPrefs" with kPrefLevelUser
-    // yields the user folder. The root is returned here without a check that it exists on disk.
-    if (name == QLatin1String(kDefaultPrefsFolderName) ||
-        (!pair->userFolderName.isEmpty() && name == pair->userFolderName))
-        return root;
+    // Checked before a root name is taken off, because an empty rest means the root itself.
     if (name.isEmpty())
         return nullptr;
-    ZBFileRefPtr found = resolvePathFromFileRef(root, name, 0);
+    // Either root name, alone or in front of a path, stands for the root of the level in the
+    // flags: with kPrefLevelUser "DefaultPrefs" yields the user folder and "DefaultPrefs/TextPrefs"
+    // the "TextPrefs" in it. The root is returned here without a check that it exists on disk.
+    const QString below = nameBelowRoot(*pair, name);
+    if (below.isEmpty())
+        return root;
+    ZBFileRefPtr found = resolvePathFromFileRef(root, below, 0);
     if (found && found->fileExists()) {
         if (!found->isDirectory()) {
-            alertPrefFolderError(QStringLiteral("Preferences.IsNotDir"), root, name);
+            alertPrefFolderError(QStringLiteral("Preferences.IsNotDir"), root, below);
             return nullptr;
         }
         return found;
@@ -60,9 +85,9 @@
         return nullptr;
     // Reached only when nothing exists at that name, so a file in the way has already been
     // reported as "Preferences.IsNotDir".
-    found = resolvePathFromFileRef(root, name, 1);
+    found = resolvePathFromFileRef(root, below, 1);
     if (!found || !found->isDirectory()) {
-        alertPrefFolderError(QStringLiteral("Preferences.CantMakeUserPref"), root, name);
+        alertPrefFolderError(QStringLiteral("Preferences.CantMakeUserPref"), root, below);
         return nullptr;
     }
     return found;
